The text field decoder writes straight into the caller's QString, so its result depends on the state of that string's buffer. The codec test covers empty, too small, reused and shared buffers. It leaves out strings whose first characters were removed, strings that only view memory owned by someone else, and strings with room reserved in advance. Please cover these three states for field sizes 1 to 80 and every text length. The decoded text must be right, viewed memory must stay unchanged, and a buffer with enough reserved room must be kept, because scans rely on that for speed.

The comment at the top of the test lists the output buffers it tries: empty, too small, reused or shared with a copy. The shared case is the one that deals with ownership. It fills a string with size / 2 characters, takes a copy, decodes into the first and checks that the copy still holds its own characters. That pins down detaching from another QString, but a QString can be in other states that matter just as much to a function writing through its data pointer.

I know that decodePaddedCp1252 skips the resize when the buffer needs no detach and its size plus the free space at its end holds the field, and that it then stores the size itself. That makes it responsible for details which QString::resize() would otherwise handle. The risky inputs are therefore buffers where the total capacity, the room at the end and the ownership disagree with each other.

The first such state is a string whose front was removed. QString can drop leading characters by moving its start instead of shifting the rest, so the allocation has spare room before the text that is useless for writing forwards. Take a field of 20 bytes and a string of 26 characters with the first 16 removed. It holds 10 characters, and probably has little or no room after them. A decoder that compared 20 with the whole allocation would find it large enough and write past its end. The present shared case also starts with 10 characters for that field, but the copy forces a detach, so the question of room at the end does not decide anything there.

I put that construction into a small helper, frontTrimmed, and use it inside the existing loop, so it meets the same fields as the other buffers. It runs once with size characters kept, where the buffer just holds the field, and once with size / 2 kept, where it normally has to grow. Each time I check the text and the terminator after it, since a wrong start or size would show in one of the two. I do not assert that QString really moved its start, because that is its own affair and may differ between versions; the decoded result must be right either way.

The second state is a string made with QString::fromRawData. It has no copy in the QString sense, yet its characters belong to someone else. For a field of 6 bytes holding abcd, the byte 0x80 and a zero, the view must become the five characters abcd€, while the owner must still read qqqqqq. Today nothing in the shared check would notice a decoder that treats such a view as its own memory.

The third state is reserved room. Keeping the buffer is the point of decoding into a string that the caller supplies, and a comparison of texts cannot detect its loss: a decoder that allocates every time still returns the right characters. So I reserve size characters, remember constData(), and require the same address after the decode. In the 6-byte example the text is again abcd€, and the buffer must not have moved. Reserving exactly size instead of a generous amount also checks that the decoder does not ask for more room than the field needs.

These two states go into a test of their own, because they check ownership and allocation and do not need the random alphabet or the three variants. I still run field sizes 1 to 80 with every length from 0 to size. The decoder takes different routes for short and long fields, and a length of 0 is where an empty result could lose its reserved buffer. Every fifth character is 0x80, so texts of five or more characters also pass through the code page table.

The comment at the top needs the new states as well, since it serves as the list of what is covered. The existing checks stay as they are, and I expect the new ones to hold with the decoder as it stands, so no other code has to change.

@@ -1,6 +1,7 @@
 // The fast decoding of text fields against the plain one, for every field size and text
 // length, with bytes where Windows-1252 differs from Latin-1, bytes after the first zero,
-// and output buffers that are empty, too small, reused or shared with a copy.
+// and output buffers that are empty, too small, reused, reserved, trimmed at the front,
+// shared with a copy or a view of memory that belongs to someone else.
 
 #include "platform/paradox/FieldCodec.h"
 
@@ -23,6 +24,14 @@
             break;
         text += QChar(cp1252ToUnicode(quint8(c)));
     }
+    return text;
+}
+
+// A string of `size` characters that had `front` more before them: QString may leave the
+// room of those before its start, where it is of no use to a text that needs more at the end.
+QString frontTrimmed(int size, int front) {
+    QString text(size + front, 'q');
+    text.remove(0, front);
     return text;
 }
 
@@ -63,7 +72,39 @@
                 decodePaddedCp1252(field, size, shared);
                 ASSERT_EQ(shared, expected);
                 ASSERT_EQ(copy, QString(size / 2, 'q')) << "a copy sharing the buffer changed";
+
+                for (int kept : {size, size / 2}) {
+                    QString trimmed = frontTrimmed(kept, 16);
+                    decodePaddedCp1252(field, size, trimmed);
+                    ASSERT_EQ(trimmed, expected)
+                        << "size " << size << " length " << length << " kept " << kept;
+                    ASSERT_EQ(trimmed.constData()[trimmed.size()], QChar(u'\0'));
+                }
             }
         }
     }
 }
+
+TEST(ParadoxCodec, PaddedTextLeavesViewedMemoryAloneAndKeepsReservedRoom) {
+    for (int size = 1; size <= 80; ++size) {
+        for (int length = 0; length <= size; ++length) {
+            QByteArray field(size, '\0');
+            for (int i = 0; i < length; ++i)
+                field[i] = i % 5 == 4 ? '\x80' : char('a' + i % 26);
+            const QString expected = expectedText(field);
+
+            const QString owner(size, 'q');
+            QString view = QString::fromRawData(owner.constData(), owner.size());
+            decodePaddedCp1252(field.constData(), size, view);
+            ASSERT_EQ(view, expected) << "size " << size << " length " << length;
+            ASSERT_EQ(owner, QString(size, 'q')) << "the viewed memory changed";
+
+            QString reserved;
+            reserved.reserve(size);
+            const QChar* place = reserved.constData();
+            decodePaddedCp1252(field.constData(), size, reserved);
+            ASSERT_EQ(reserved, expected) << "size " << size << " length " << length;
+            ASSERT_EQ(reserved.constData(), place) << "the reserved buffer was replaced";
+        }
+    }
+}
